The row heading dialog can leave the range of rows it is meant to edit. Its Previous and Next buttons are adjusted only during a move, so a dialog opened with a single row, or on a later row, does not start with the right buttons, and Next can walk past the last row and save headings for rows that do not exist. A different number in the row number field also redirects the save to another row. The dialog should stay within its row count, offer only possible moves from opening onwards, and save each heading to the row shown.

The dialog keeps its position in m_nRow and its limit in m_nRowCount, but nothing holds the two together. OnNext increments m_nRow and then disables Next if the new value equals m_nRowCount - 1. OnPrevious does the mirror image against row 0. Each handler changes a button only when it crosses one exact value, so the scheme is right only if the buttons were right before the click.

That starting state is never established in code. OnInitDialog runs the base call, then LoadRow, then starts the focus timer, and none of these looks at m_nRowCount. The first state of the buttons therefore comes from the dialog template, which probably has Previous disabled and Next enabled. That suits a dialog opened on row 0 with at least two rows, and no other case.

The simplest failure is a list with one row. With m_nRowCount at 1 and m_nRow at 0, a click on Next saves row 0, enables Previous and sets m_nRow to 1. The test then compares 1 with 0, so Next stays enabled. A second click saves row 1, which does not exist, and arrives at row 2. SaveRow uses GetOrAddRecordAt, which appends a record where the list ends, so the walk can leave surplus records in the control's row list, and a later Cancel does not take them back.

The other failure comes from the starting row. m_nRow is a public member and keeps its value when the window closes, so a dialog object that is run a second time opens on the row it last showed. Take three rows and m_nRow at 2: the template state would offer Next but not Previous, which is exactly the wrong way round. A click on Next gives 3, which is compared with 2, and the end test is missed again. If the row count has shrunk in the meantime, the dialog even opens outside the range.

There is a second way for m_nRow to go astray. DoDataExchange passes IDC_ROW_NUMBER through DDX_Text in both directions, so the UpdateData(TRUE) in SaveRow overwrites m_nRow with whatever the field holds, just before SaveRow uses m_nRow to choose the record. If the field holds 5 while row 0 of three is shown, the heading of row 0 goes to position 5, and OnNext continues to 6. Whether a user can type there depends on the template, but the row being edited should not depend on a control's text in any case.

I want the button state to be a function of the position and not a history of crossings. A small helper, EnableMoveButtons, sets Previous from m_nRow > 0 and Next from m_nRow < m_nRowCount - 1. LoadRow is the right place to call it, because opening and both moves all pass through LoadRow. On opening, the base OnInitDialog has already attached the button members by then, so EnableWindow has real windows to act on.

A second helper, NearestRow, brings a row number into the range 0 to m_nRowCount - 1. OnInitDialog applies it before the base call, so the first exchange already writes a valid number. OnNext and OnPrevious apply it to m_nRow + 1 and m_nRow - 1. A disabled button sends no click, but a command sent to the dialog directly would still reach the handler, and then the position simply stays on the edge row. Both helpers can live in an anonymous namespace, since the members they need are public and the class declaration does not have to change.

I considered only adding two EnableWindow calls to OnInitDialog and leaving the handlers alone. That would cure the single row, but it would keep the same rule in three places, and the handlers would still depend on equality tests that miss once the position is off. Changing == to >= in OnNext would stop the walk later than it should, because with one row the first click would still reach row 1.

For the number field I make the exchange one way: it is written when loading and skipped when m_bSaveAndValidate is set. The alternative is to treat a typed number as a jump to that row, but that is a new way of moving with its own questions about range and about when to save. Not reading the field also removes its integer check from the save, which is harmless because the value is no longer used. The heading is still read as before, and the save still comes before the change of m_nRow.

With the new lines, the one-row dialog opens with both buttons disabled and m_nRow at 0. Three rows opened on row 2 give Previous enabled and Next disabled; Previous then leads to row 1, where both are enabled. An ordinary walk from row 0 through three rows has the same button states as today: only Next, then both, then only Previous. In the example with 5 in the number field, the heading is saved to row 0 and Next goes to row 1, and the load writes 1 over the 5.

A row count of 0 needs a decision, because the range is then empty. NearestRow answers 0 there, which is the default of m_nRow, and both buttons are disabled. I leave what OK does in that state alone. The focus timer after a move also stays as it is, and it matters a little more now that reaching an edge disables the button that was just clicked, as it already did at the last of several rows.

Tests should pin the button states on opening for one row, for three rows at row 0 and for three rows at row 2. They should open with m_nRow at 5 and a count of 3 and expect row 2. They should also put another number in the row number field before a move and check that the heading lands in the record of the row that was shown. Finally, a full walk forwards and back over three rows should leave the list with three records.

@@ -2,6 +2,10 @@
  * Edits the headings of a row list one row at a time, using m_strHeading as a buffer between the
  * field and the record. A move runs SaveRow, then changes m_nRow, then runs LoadRow; both work on
  * whatever row m_nRow names, so this order must stay.
+ *
+ * m_nRow stays within 0 to m_nRowCount - 1. Only opening and the two moves set it, always through
+ * NearestRow; the number field shows it but is never read back. LoadRow derives the state of the
+ * move buttons from it, so they are right for the row shown however that row was reached.
  */
 #include "designtime/RowHeadingDlg.h"
 
@@ -14,6 +18,27 @@
 using kel::res::IDC_ROW_NEXT;
 using kel::res::IDC_ROW_NUMBER;
 using kel::res::IDC_ROW_PREVIOUS;
+
+namespace {
+
+// The row of the range 0 to nRowCount - 1 that lies nearest to nRow. An empty range answers row 0,
+// the row a new dialog starts on.
+int NearestRow(int nRow, int nRowCount) {
+  const int nLastRow = nRowCount > 0 ? nRowCount - 1 : 0;
+  if (nRow < 0) return 0;
+  return nRow < nLastRow ? nRow : nLastRow;
+}
+
+// Enables each move button only while there is a row on its side of the row shown. With three
+// rows, row 0 leaves only Next, row 1 both and row 2 only Previous; a single row leaves neither.
+void EnableMoveButtons(CRowHeadingDlg& dlg) {
+  const BOOL bHasPrevious = dlg.m_nRow > 0 ? TRUE : FALSE;
+  const BOOL bHasNext = dlg.m_nRow < dlg.m_nRowCount - 1 ? TRUE : FALSE;
+  dlg.m_btnPrevious.EnableWindow(bHasPrevious);
+  dlg.m_btnNext.EnableWindow(bHasNext);
+}
+
+}  // namespace
 
 CRowHeadingDlg::CRowHeadingDlg(CWnd* pParent) : CDialog(IDD_ROWHEADING, pParent) {}
 
@@ -40,12 +65,17 @@
   DDX_Control(pDX, IDC_ROW_PREVIOUS, m_btnPrevious);
   DDX_Control(pDX, IDC_ROW_NEXT, m_btnNext);
   DDX_Text(pDX, IDC_ROW_HEADING, m_strHeading);
-  DDX_Text(pDX, IDC_ROW_NUMBER, m_nRow);
+  // The number is only shown. Reading it back would let the field's text choose the record that
+  // SaveRow writes the heading to.
+  if (!pDX->m_bSaveAndValidate) DDX_Text(pDX, IDC_ROW_NUMBER, m_nRow);
 }
 
 BOOL CRowHeadingDlg::OnInitDialog() {
+  // m_nRow keeps its value from an earlier run, and the row count may have shrunk since, so the row
+  // is brought into range before the first exchange shows its number.
+  m_nRow = NearestRow(m_nRow, m_nRowCount);
   // The base call runs the first exchange, which attaches the edit and button members; LoadRow
-  // then fetches the heading and exchanges again to show it.
+  // then fetches the heading, exchanges again to show it and sets the attached buttons.
   CDialog::OnInitDialog();
   LoadRow();
   SetTimer(kOpenFocusTimer, kFocusDelayMs);
@@ -59,9 +89,11 @@
   else
     m_strHeading.Empty();
   UpdateData(FALSE);
+  EnableMoveButtons(*this);
 }
 
 void CRowHeadingDlg::SaveRow() {
+  // Reads the heading only, so m_nRow still names the row that was shown.
   UpdateData(TRUE);
   CRowDesc* pDesc = m_pRowList->GetOrAddRecordAt(m_nRow);
   pDesc->m_strHeading = m_strHeading;
@@ -71,10 +103,8 @@
 
 void CRowHeadingDlg::OnNext() {
   SaveRow();
-  // With three rows, leaving row 0 enables Previous, and arriving at row 2 disables Next.
-  if (m_nRow == 0) m_btnPrevious.EnableWindow(TRUE);
-  ++m_nRow;
-  if (m_nRow == m_nRowCount - 1) m_btnNext.EnableWindow(FALSE);
+  // On the last row this stays where it is.
+  m_nRow = NearestRow(m_nRow + 1, m_nRowCount);
   LoadRow();
   // The click leaves the focus on the button, so the timer brings it back to the heading
   // afterwards.
@@ -83,11 +113,8 @@
 
 void CRowHeadingDlg::OnPrevious() {
   SaveRow();
-  // Tested before the decrement, because it asks about the row being left; the test below asks
-  // about the row reached.
-  if (m_nRow == m_nRowCount - 1) m_btnNext.EnableWindow(TRUE);
-  --m_nRow;
-  if (m_nRow == 0) m_btnPrevious.EnableWindow(FALSE);
+  // On row 0 this stays where it is.
+  m_nRow = NearestRow(m_nRow - 1, m_nRowCount);
   LoadRow();
   SetTimer(kMoveFocusTimer, kFocusDelayMs);
 }
